The rules for 1-Wire probes are harder to follow than they should be. What counts as a valid identity is split between two functions: one collects any number of octets, and the other decides afterwards whether they form an identity. The two probe kinds are listed once for ONEWCONF and again for random configurations, and reporting and random filling each repeat the same indexed walk over the model's probes. Please state each of these rules in one place. Accepted and refused statements, the failure text, the reports and the random configurations for a given seed must stay the same.

I start with the identity, because its rule is the most scattered. `DottedOctets` returns a `std::vector<int>` of whatever length the text yields, so its result is not yet an identity. `ReadIdentity` then compares the size with `identity.size()`, compares the whole vector with `{0, 0}` for the form that was never set, and finally copies the numbers into a `ProbeIdentity`. A reader needs both functions to learn what is valid.

The cause is the return type. A vector can hold three octets or twelve, so the caller has to judge it. `ProbeIdentity` is an array of eight ints, and a `std::optional<ProbeIdentity>` says exactly what the caller needs: a valid identity or none. I therefore turn the function into `ParseIdentity`, which writes octets straight into the array and counts them. The vector and the later copy are then no longer needed, and neither are the `<vector>` and `<algorithm>` includes.

A fixed array needs a bound that the vector did not. Before storing an octet, `ParseIdentity` checks `count == identity.size()` and returns empty, so a ninth octet is never written past the end. Today nine valid octets are all collected and then refused, because nine is not eight. The result is the same refusal, only reached earlier. The check on the digits and on the value of each octet stays directly above and still runs first.

The unset form needs care. The vector comparison accepts exactly two octets that are both zero. In the array, the unused places are zero too, so comparing the array with `ProbeIdentity{}` is not enough: `0` or `0.0.0` would also match. The new condition therefore requires `count == 2` as well. `0.1` is still refused, because its second octet makes the array differ from the zero identity.

Two inputs show that the results agree. For `040.113.000.000.000.000.000.011`, the present code builds a vector of eight numbers and copies it, which gives 40, 113, five zeros and 11; the new code stores the same numbers directly and ends with a count of 8. For `1.2.3`, the present code gets a vector of size 3, which is neither eight octets nor the unset form, so it fails. The new code ends with a count of 3, returns empty and fails with the same text.

In `ReadIdentity` I keep the order of the steps. It looks at the text up to the next comma, fails if that is no identity, and only then calls `Text` to consume the field. Taking the field first would look neater, but it would move the cursor before the failure is recorded, and `Rest` is public, so something might depend on where the cursor stands. That is not worth risking in a refactor.

The behaviour after an earlier failure also has to survive. At present the copy is skipped whenever `in.Failed()` is true, so a well-formed identity behind a broken name still leaves zeros. A plain `value_or` on the optional would not look at `in.Failed()`. I test both conditions instead: without a parsed identity or after any failure, the function returns the zero identity.

The second repetition is the list of kinds. `SetUpProbe` maps `,1WTEMP` and `,1WHUM` to `ProbeKind::Temperature` and `ProbeKind::Humidity`, and `MakeUp` lists the same two kinds again in a local `kKinds`. A kind added to one list could easily be forgotten in the other. A small table, `kKindWords`, holds each word beside its kind, and both functions use it.

The loop over that table must stop at the first match. The present `else if` takes at most one word, so in a statement that ends with `,1WTEMP,1WHUM` the second word is left over for `End` to refuse. Without the `break`, the loop would take both words and accept the statement with the humidity kind. If no word matches, nothing is assigned, so the kind in force stays, as the comment above the loop says.

For random configurations the order of the table matters. `Pick` draws one number and takes it modulo the number of choices, so two entries in the order temperature, humidity give the same kind for the same seed and leave the random stream at the same point. The drawing of name, unit and identity keeps its order too. I note the importance of the order in the comment on the table, because it is not obvious there.

The third repetition is the walk over the probes. `Tell` and `MakeUp` both count up to the model's number of probes and index `conf.probes` through a cast. `ModelProbes` returns a span over that first part of the array, and since it takes the configuration by `auto&`, it gives constant probes to `Tell` and writable ones to `MakeUp`. `Tell` still needs the channel number for its records, so it keeps a counter in the loop header and increments it after the alarms are reported.

Tests should pin down the identity edges: eight octets, `0.0`, a single `0`, `0.0.0`, `0.1`, seven octets and nine octets, each with its present outcome and the text "identity of eight octets expected" where it fails. A statement with both kind words should be refused, and one without a kind word should keep the former kind. A comparison of random configurations and of their reports for a few fixed seeds, before and after, would cover the table and the span.

@@ -1,15 +1,15 @@
 /*
  * Reads, reports, invents and walks the 1-Wire probes of the configuration. Each probe has a kind,
  * an identity of eight octets and a row of alarms. ONEWCONF reads the identity as dotted numbers
- * through DottedOctets and ReadIdentity. Tell writes it back through IdentityText, as three-digit
+ * through ParseIdentity and ReadIdentity. Tell writes it back through IdentityText, as three-digit
  * octets with commas between them. MakeUp fills wanted probes with random names and kinds and, on
  * a chance, a random identity. The block stands on any model with probes.
  */
 #include "sim/blocks/Probes.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "sim/blocks/Block.h"
 #include "sim/wire/AlarmStatement.h"
@@ -25,9 +25,27 @@
 
 Probe& ProbeOf(const Work& w) { return w.Channel(w.conf.probes, w.self.Traits().probes); }
 
-/// Numbers of up to three digits with points between them; empty when there is anything else.
-std::vector<int> DottedOctets(std::string_view text) {
-  std::vector<int> octets;
+/// The probes that the model has; the array has room for the largest model.
+auto ModelProbes(auto& conf, const Identity& self) {
+  return std::span(conf.probes).first(static_cast<std::size_t>(self.Traits().probes));
+}
+
+/// A kind that a probe can be set to, with its word in ONEWCONF.
+struct KindWord {
+  std::string_view word;
+  ProbeKind kind;
+};
+// MakeUp picks by position, so the order decides what a seed gives.
+constexpr KindWord kKindWords[] = {
+    {",1WTEMP", ProbeKind::Temperature},
+    {",1WHUM", ProbeKind::Humidity},
+};
+
+/// Eight numbers of up to three digits with points between them, or the two zeros of an identity
+/// that was never set; empty when there is anything else.
+std::optional<ProbeIdentity> ParseIdentity(std::string_view text) {
+  ProbeIdentity identity{};
+  std::size_t count = 0;
   while (true) {
     // The piece runs up to the next point, or takes the whole rest when no point is left.
     const std::string_view digits = text.substr(0, text.find('.'));
@@ -39,29 +57,29 @@
     // from_chars accepts a minus sign, so "-1" is caught by octet < 0. "0255" is refused for its
     // four digits even though its value fits.
     if (!whole || digits.size() > kOctetDigits || octet < 0 || octet > kMostOctet) return {};
-    octets.push_back(octet);
-    // The last piece took the rest of the text, so the walk ends here; for example "1.2.3" yields
-    // {1, 2, 3}.
-    if (digits.size() == text.size()) return octets;
+    // There is no place for a ninth octet.
+    if (count == identity.size()) return {};
+    identity[count++] = octet;
+    // The last piece took the rest of the text, so the walk ends here.
+    if (digits.size() == text.size()) break;
     // Skips the piece and the point after it.
     text.remove_prefix(digits.size() + 1);
   }
+  // Of an identity that was never set, each half is a single zero.
+  const bool unset = count == 2 && identity == ProbeIdentity{};
+  if (count != identity.size() && !unset) return {};
+  return identity;
 }
 
 ProbeIdentity ReadIdentity(StatementCursor& in) {
-  ProbeIdentity identity{};
   // The octets are checked first, on the text up to the next comma; Text then consumes the same
   // field.
-  const std::vector<int> octets = DottedOctets(in.Rest().substr(0, in.Rest().find(',')));
-  // Of an identity that was never set, each half is a single zero.
-  const bool unset = octets == std::vector<int>{0, 0};
-  // Anything other than eight octets or the unset {0, 0} fails.
-  if (octets.size() != identity.size() && !unset) in.Fail("identity of eight octets expected");
+  const auto identity = ParseIdentity(in.Rest().substr(0, in.Rest().find(',')));
+  if (!identity) in.Fail("identity of eight octets expected");
   in.Text();
-  // The copy is skipped after this or any earlier failure, so the identity then stays all zero.
-  // The unset form copies two zeros into an identity that is already zero.
-  if (!in.Failed()) std::ranges::copy(octets, identity.begin());
-  return identity;
+  // After this or any earlier failure the identity is all zero.
+  if (!identity || in.Failed()) return {};
+  return *identity;
 }
 
 void SetUpProbe(const Work& w) {
@@ -70,10 +88,12 @@
   w.in.Expect(",ONEWADD=");
   probe.identity = ReadIdentity(w.in);
   // Without a word for the kind, the one in force stays.
-  if (w.in.HasToken(",1WTEMP"))
-    probe.kind = ProbeKind::Temperature;
-  else if (w.in.HasToken(",1WHUM"))
-    probe.kind = ProbeKind::Humidity;
+  for (const KindWord& known : kKindWords) {
+    if (w.in.HasToken(known.word)) {
+      probe.kind = known.kind;
+      break;
+    }
+  }
   w.in.End();
 }
 
@@ -88,24 +108,22 @@
   static bool Stands(const Identity& self) { return self.Traits().probes > 0; }
 
   static void Tell(const Configuration& conf, const Identity& self, Report& out) {
-    for (int i = 0; i < self.Traits().probes; ++i) {
-      const Probe& probe = conf.probes[static_cast<std::size_t>(i)];
+    for (int i = 0; const Probe& probe : ModelProbes(conf, self)) {
       out.Start("ONEWIRE").Add(i).Add(probe.name).Add(probe.unit);
       // The kind is written as its code, and the identity with commas rather than the points it is
       // read with.
       out.Add(static_cast<int>(probe.kind)).Add(IdentityText(probe.identity));
       out.LevelAlarms("ONEWIRE", i, probe.alarms);
+      ++i;
     }
   }
 
   static void MakeUp(RandomParts& make, Configuration& conf) {
-    constexpr ProbeKind kKinds[] = {ProbeKind::Temperature, ProbeKind::Humidity};
-    for (int i = 0; i < make.Self().Traits().probes; ++i) {
-      Probe& probe = conf.probes[static_cast<std::size_t>(i)];
+    for (Probe& probe : ModelProbes(conf, make.Self())) {
       if (make.Wanted()) {
         probe.name = make.Text(19);
         probe.unit = make.Unit();
-        probe.kind = make.Pick(kKinds);
+        probe.kind = make.Pick(kKindWords).kind;
         // Otherwise the probe keeps its former identity.
         if (make.Chance(0.7)) {
           for (int& octet : probe.identity) octet = make.Between(0, kMostOctet);
